The checks that expect no mark in TestMarkProposal can succeed for the wrong reason. If kanjidic or edict does not load from /usr/share/edict, the rows that expect nothing still pass, and so does the test for a missing dictionary, although neither then shows anything about the proposal. That last test also leaves the shared dictionary folder pointing at a deleted temporary directory for whatever runs next. These checks should fail when the files are absent, prove that the empty folder causes the missing mark, cover a two-kanji word that is not in the question, and leave the usual folder set.

The weakness is in the checks that expect nothing. At present init only calls Dictionary::use_folder with /usr/share/edict and never asks whether anything was loaded from there. A Dictionary with missing files is not an error: it simply has no kanji and no words, and propose_mark then returns an empty optional. That is exactly the result that a row with ichi 0 wants, so such a row cannot tell a correct refusal from a dictionary that never loaded.

Take the row "no reading there", which has かわであそぶ as the question and 走 as the answer, and expects 0 and 0. With kanjidic loaded, the empty result means that no reading of 走 stands in the sentence. With kanjidic absent, the result is just as empty and the row passes today, having tested nothing. Once init requires has_kanji() and has_words(), the same row fails on a machine without the files, and the message says which of the two did not load. On a machine with both files the row behaves as it does now.

The test without the dictionary has the same flaw in a sharper form. Its comment argues that both pairs get a mark in the table, so only the empty folder can explain the missing one. That argument depends on the result of another test, and nothing in this function enforces it. If /usr/share/edict holds nothing, both QVERIFY lines still pass, although switching to the temporary folder made no difference. I want the function to carry its own evidence: take both marks from the usual folder first, switch to the empty one, and see them disappear.

Going back to the usual folder afterwards completes the proof. For かわであそぶ with 川, the function today makes one call and expects an empty optional. In the new form the first call must give a mark, the second must give none, and the third must equal the first. The pair にもつをはこぶ with 荷物 goes through the same three steps. The third step also exercises what use_folder promises, namely that installed() loads again when the folder has changed. I compare with the first result instead of writing out the positions, because the table is the right place for exact positions and this function is about the folder.

There is also a side effect to repair. The folder is static state, and the QTemporaryDir is deleted when the function returns, so today the dictionary is left pointing at a directory that no longer exists. The registered test classes share one executable and run in name order, so a later class that relies on installed() without setting a folder would inherit that path. Restoring the folder at the end of the function is not enough, because a failing QVERIFY returns early. A cleanupTestCase slot runs in either case, and init already covers the tests within this class, so restoring once at the end suffices.

I considered QSKIP for a machine without the dictionary, but that would turn rows that fail there today into skipped ones, which loosens the suite. A failure in init is stricter and gives a clearer reason than an empty optional further down. Checking only in the branch for ichi 0 would also work for the table, but it would leave the other function unguarded, whereas init runs before both.

The temporary directory needs a check of its own. If QTemporaryDir cannot create a directory, its path is empty, and the test would then not be using the empty folder it claims to use. So I require isValid() before the switch, and afterwards I confirm that installed() really has neither kanji nor words.

One gap in the rows belongs to the same concern. The neighbouring rows that expect nothing use 川, 走, an empty string or kana as the answer, so none of them asks about a word of two kanji. Those words take their readings from edict and not from kanjidic. かわであそぶ with 荷物 fills that gap: にもつ does not stand in the sentence, so 0 and 0 follow, and the check on has_words() ensures that the result is about the sentence.

@@ -17,11 +17,34 @@
     Q_OBJECT
 
 private slots:
-    void init() { Dictionary::use_folder(QStringLiteral("/usr/share/edict")); }
+    void init();
+    void cleanupTestCase();
     void proposal_data();
     void proposal();
     void without_the_dictionary_nothing_is_proposed();
 };
+
+// Where Debian installs kanjidic and edict.
+static QString edict_folder()
+{
+    return QStringLiteral("/usr/share/edict");
+}
+
+// Without the files a row that expects no mark would pass and show nothing, so both must have
+// loaded before anything is compared.
+void TestMarkProposal::init()
+{
+    Dictionary::use_folder(edict_folder());
+    QVERIFY2(Dictionary::installed().has_kanji(), "kanjidic did not load");
+    QVERIFY2(Dictionary::installed().has_words(), "edict did not load");
+}
+
+// The folder outlives this class: without this, a test class that runs later could be left with
+// a temporary folder that is already deleted. Runs after a failed test too.
+void TestMarkProposal::cleanupTestCase()
+{
+    Dictionary::use_folder(edict_folder());
+}
 
 void TestMarkProposal::proposal_data()
 {
@@ -49,6 +72,8 @@
         << QStringLiteral("つぎの日") << QStringLiteral("次") << 1 << 2;
     QTest::newRow("kanji around it") << QStringLiteral("あつい夏") << QStringLiteral("暑") << 1 << 2;
     QTest::newRow("no reading there") << QStringLiteral("かわであそぶ") << QStringLiteral("走") << 0 << 0;
+    QTest::newRow("no reading of the word there")
+        << QStringLiteral("かわであそぶ") << QStringLiteral("荷物") << 0 << 0;
     QTest::newRow("empty question") << QString() << QStringLiteral("川") << 0 << 0;
     QTest::newRow("empty answer") << QStringLiteral("かわであそぶ") << QString() << 0 << 0;
     QTest::newRow("answer in kana") << QStringLiteral("かわであそぶ") << QStringLiteral("かわ") << 0 << 0;
@@ -73,12 +98,24 @@
 
 void TestMarkProposal::without_the_dictionary_nothing_is_proposed()
 {
+    // Both pairs get a mark before the switch and the same mark after it, so only the empty
+    // folder can account for the missing one in between.
+    const std::optional<Mark> kanji_mark = propose_mark(QStringLiteral("かわであそぶ"), QStringLiteral("川"));
+    const std::optional<Mark> word_mark = propose_mark(QStringLiteral("にもつをはこぶ"), QStringLiteral("荷物"));
+    QVERIFY(kanji_mark);
+    QVERIFY(word_mark);
+
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     Dictionary::use_folder(empty.path());
-    // Both pairs get a mark in the table above, so only the empty folder can account for the
-    // missing one here.
+    QVERIFY(!Dictionary::installed().has_kanji());
+    QVERIFY(!Dictionary::installed().has_words());
     QVERIFY(!propose_mark(QStringLiteral("かわであそぶ"), QStringLiteral("川")));
     QVERIFY(!propose_mark(QStringLiteral("にもつをはこぶ"), QStringLiteral("荷物")));
+
+    Dictionary::use_folder(edict_folder());
+    QVERIFY(propose_mark(QStringLiteral("かわであそぶ"), QStringLiteral("川")) == kanji_mark);
+    QVERIFY(propose_mark(QStringLiteral("にもつをはこぶ"), QStringLiteral("荷物")) == word_mark);
 }
 
 REGISTER_TEST(TestMarkProposal)
